The helper that runs a component setup reports its outcome in two halves: a bool says whether the program started, and the exit code arrives through a pointer. Both callers therefore preset a code before the call: success for the engine setup, "package could not be opened" for the component package. At those lines a preset value looks the same as one a program really returned. We want an exit code to exist only when a setup actually ran, so that the "never started" cases read plainly. Exit codes, statuses, log text and results stay as they are.

RunComponentSetup starts a component setup, waits for it, and tells its caller two things through two channels. The bool says whether the program could be started, and the exit code goes into a std::uint32_t that the caller passes by address. Neither half is enough alone: the number means something only when the bool is true, and nothing in the signature says so. The reader has to learn it from the comment and from the way the callers behave.

The callers show the cost. RunEngineSetup declares code as 0 before the call, and 0 is also the exit code of a setup that succeeded. If the file is absent, or the start fails, code still holds that 0 while the function logs the failed launch and returns. The result is right today only because the return 0 comes before anything reads code. Someone who later moves RecordInstallerExitCode above that check would record a success for a setup that never ran, and the compiler would not object.

RunMsmSetup uses the same pattern for a different purpose. Its code starts as app::kExitPackageOpenFailed, which is 1619, and that preset is deliberate: an absent package is treated as if the installer had failed to open it. The condition packs three outcomes into one expression, though. If absent is true, the short circuit skips the call and 1619 survives. If the start fails, the function returns 0. Otherwise &code has replaced 1619 with the installer's own answer. I have to trace the && and the pointer together to see which of the three applies.

What I want is one value that is either an exit code or nothing, and std::optional<std::uint32_t> says exactly that. RunComponentSetup then returns the code when the program ran and std::nullopt when StartDetached answers false. StartDetached keeps its own pointer parameter, because it belongs to another module, so a local exitCode inside the helper takes the value and never leaves it unless the start succeeded. I also give the lambda that reports the started status a name, reportStarted, because the StartDetached call now sits inside a condition and an inline lambda there would be hard to read.

I consider a small struct with a started flag and a code, but it keeps the weakness: the code field can still be read without looking at the flag. A reserved number for "not started" is worse, since any std::uint32_t can be a process's exit code. The optional needs no new type, and the file gains direct includes of the standard headers for the types it names.

In RunEngineSetup an empty exitCode covers both ways of not running. It stays empty when absent is true, because the helper is not called, and it is empty when the helper could not start the program. One check, if (!exitCode), then leads to the existing log line and the return 0. After that check I copy the value into a const code, so the lines below keep working on a plain number. I prefer that to dereferencing the optional at each later use, because an optional also compares directly with a number, and a forgotten dereference in such a comparison would compile silently.

In RunMsmSetup the two reasons for not running must stay apart, so I do not fold them together there. The variable code keeps its 1619 start, which now plainly belongs to the absent package, and the call moves into an if (!absent) block. Inside it, an empty answer returns 0 as before, and otherwise code takes the value the installer gave.

Two inputs show that the results hold. For an engine setup that is present and exits with 3010, the present lines overwrite the 0 with 3010 and record 3010; the new lines return an optional holding 3010, copy it to code and record the same number. For an absent component package, the present lines skip the call and pass 1619 to MeaningOfInstallerCode, and the new lines skip the block and pass 1619 as well. If msiexec.exe cannot be started for a package that is there, both versions return 0 before MeaningOfInstallerCode is reached.

One corner deserves a check. If StartDetached could answer true without writing the exit code, RunMsmSetup would today keep 1619, whereas the helper's local would now give 0. StartDetached is declared as reading the exit code into the pointer whenever one is given, so it probably always writes it, but I want to confirm that in its body. The engine path is unaffected either way, since its preset is 0 already.

RunEngineSetup is tested for its result with a given program path, and those expectations should hold untouched. A useful test would pin the three outcomes separately for each caller: file absent, start refused, and program ended with a code. For the engine setup, the first two should leave the recorded installer code alone. For the component package, the absent case should still send the failed status that goes with 1619, while a refused start should send none from this function.

@@ -1,4 +1,8 @@
 #include "install/restart.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cls/kelm_registry.h"
 #include "cls/msi_version.h"
@@ -56,14 +60,20 @@
 }
 
 // Starts a component setup (the program by its full path) detached, from its own folder;
-// waits for it without serving messages. False when it cannot be started.
-bool RunComponentSetup(const std::string& program, const std::string& commandLine,
-                       const std::string& folder, cls::StatusCode startedStatus,
-                       std::uint32_t* exitCode) {
-  return StartDetached(
-      {program, commandLine, folder}, fw::Wait::UntilEnd(), exitCode, [startedStatus] {
-        app::ReportToHost(startedStatus, cls::kLevelProgress, app::HostForm::kShort);
-      });
+// waits for it without serving messages. Answers its exit code; nullopt when it cannot be
+// started.
+std::optional<std::uint32_t> RunComponentSetup(const std::string& program,
+                                               const std::string& commandLine,
+                                               const std::string& folder,
+                                               cls::StatusCode startedStatus) {
+  const auto reportStarted = [startedStatus] {
+    app::ReportToHost(startedStatus, cls::kLevelProgress, app::HostForm::kShort);
+  };
+  std::uint32_t exitCode = 0;
+  if (!StartDetached({program, commandLine, folder}, fw::Wait::UntilEnd(), &exitCode,
+                     reportStarted))
+    return std::nullopt;
+  return exitCode;
 }
 
 // Asks Windows to restart. A request Windows takes is remembered: the exit code then tells
@@ -127,13 +137,18 @@
   bool absent = false;
   const fw::HeldFile held = app::HoldToHandOver("the engine setup", path.full, &absent);
   if (!absent && !held.Passes()) return 0;
-  std::uint32_t code = 0;
-  // An engine setup that could not even start has updated nothing: no restart is due.
-  if (absent || !RunComponentSetup(path.full, QuotedProgram(path.full) + " /Q", path.folder,
-                                   cls::kStatusEngineSetupStarted, &code)) {
+  std::optional<std::uint32_t> exitCode;
+  if (!absent) {
+    exitCode = RunComponentSetup(path.full, QuotedProgram(path.full) + " /Q", path.folder,
+                                 cls::kStatusEngineSetupStarted);
+  }
+  // Without an exit code the engine setup did not run: it has updated nothing, and no
+  // restart is due.
+  if (!exitCode) {
     app::WriteSetupLog("RunEngineSetup - Failed to launch %s", path.full);
     return 0;
   }
+  const std::uint32_t code = *exitCode;
   app::RecordInstallerExitCode(code);
   const app::InstallerResult meaning = app::MeaningOfInstallerCode(code);
   if (meaning.restartUnderWay) {
@@ -164,9 +179,13 @@
   if (!absent && !held.Passes()) return 0;
   const std::string command = ComponentPackageCommandLine(path.full);
   std::uint32_t code = app::kExitPackageOpenFailed;
-  if (!absent && !RunComponentSetup(SystemProgramPath("msiexec.exe"), command, path.folder,
-                                    cls::kStatusComponentSetupStarted, &code))
-    return 0;
+  if (!absent) {
+    const std::optional<std::uint32_t> exitCode =
+        RunComponentSetup(SystemProgramPath("msiexec.exe"), command, path.folder,
+                          cls::kStatusComponentSetupStarted);
+    if (!exitCode) return 0;
+    code = *exitCode;
+  }
   const app::InstallerResult meaning = app::MeaningOfInstallerCode(code);
   if (!meaning.installed)
     app::ReportToHost(cls::kStatusFailed, cls::kLevelError, app::HostForm::kText,
